When the molecule refuses a conformer while a compressed torsion record is read, the stored active ordinal can select the wrong conformer. The reader should activate the conformer that the record names, or the first one if that conformer was refused, so callers see the intended coordinates.

The decode loop already tolerates a null result from `mol.NewConf(xyz.data())`: it continues, and because the angles are decoded by then, the next conformer starts at the right code. What gets lost is the position. The ordinal after the codes counts conformers as the record lists them, but the reader compares it with `mol.GetMaxConfIdx()` and passes it to `KxHasIdx` as if it were a conformer index. `KxMCMolImpl` gives an index only when a conformer enters its list, so each refusal shifts every later index down by one.

Take a record of four conformers in which ordinal 0 is refused and the stored ordinal is 2. The molecule then holds indices 0, 1 and 2 for ordinals 1, 2 and 3. Today index 2 becomes active, which is ordinal 3. With the correction, one refusal lies before the active ordinal, so index 1 is chosen, which is ordinal 2. If instead ordinal 1 is refused and the stored ordinal is 3, the present bound check sees 3 >= 3 and falls back to index 0, although the wanted conformer exists at index 2.

The ordinal is read only after the loop, so I cannot adjust it while building. I remember the refused ordinals and translate the active one afterwards. Keeping a pointer for every conformer would also work, but it costs storage on every read, while the list of refusals stays empty in the normal case and leaves the existing lookup as it is.

If the active conformer itself is refused, the subtraction gives 0, the same fallback that an unreadable ordinal gets. An ordinal beyond the record's count still ends at or above `GetMaxConfIdx()` after translation, so the bound check has to stay after it. A test probably needs a molecule whose `NewConf` returns null on a chosen call. It should pin a refusal before the active ordinal, one after it, and one of the active conformer itself.

@@ -223,6 +223,8 @@
   // reference, then turned by each rotor's angle.
   std::vector<double> xyz(3 * size_t{mol.GetMaxAtomIdx()});
   const uint32_t tag = KxGetConfTorsionTag();
+  // Ordinals, ascending, of the record's conformers that the molecule refused.
+  std::vector<uint64_t> refused;
   KxBReturn result = KxBSuccess;
   for (uint64_t i = 0; i < n && result == KxBSuccess; ++i) {
     V value{};
@@ -261,8 +263,11 @@
     if (result != KxBSuccess) break;
     KxConfBase* conf = mol.NewConf(xyz.data());
     // A conformer the molecule refuses is skipped, but its values were already decoded, so the
-    // next conformer starts at the right code.
-    if (!conf) continue;
+    // next conformer starts at the right code. Its ordinal is noted for the active one below.
+    if (!conf) {
+      refused.push_back(i);
+      continue;
+    }
     conf->SetDimension(3);
     if (keep) conf->SetData<KxConfTorsion>(tag, std::move(kept));
   }
@@ -281,6 +286,18 @@
     // active.
     if (!records_detail::ReadNumber32(tail, active)) active = 0;
   }
+  // The ordinal counts the record's conformers, the indices only those the molecule took: each
+  // refused one before the active conformer lowers its index by one. When the active conformer
+  // itself was refused, the first one stands in.
+  uint64_t before = 0;
+  for (const uint64_t ordinal : refused) {
+    if (ordinal == active) {
+      before = active;
+      break;
+    }
+    if (ordinal < active) ++before;
+  }
+  active -= before;
   if (active >= mol.GetMaxConfIdx()) active = 0;
   KxConfBase* conf = mol.GetConf(KxHasIdx<KxConfBase>(static_cast<uint32_t>(active)));
   if (conf) mol.SetActive(conf);
